Every refetch of the recipient suggestions queues its own full showing of the result: a table reload, a height handed on and a selection of the first row. When several refetches are reported before the main queue gets to the first showing, the later ones repeat work on the same rows, and this sits on the typing path. Refetches that are waiting together should cost one showing of the newest result, and a result that has already been shown should not be shown again. A selection made after that showing should therefore stay put.

The path that matters here runs on every keystroke. `filter` hands the monitor a new request, the monitor reports the refetch to `list_did_refetch`, and that function queues a lambda on the main queue which calls `show_result`. The showing itself reloads the table, hands the height to the window controller and selects the first row. The reload is probably the expensive part, because it fills the cells on screen again.

The cause of the waste is that `list_did_refetch` queues without asking whether a showing is already waiting. The existing comment there says that `show_result` reads the table as it is on the later turn, not a copy taken at the time of the report. So the first queued run already shows the newest rows, and each further run that was queued before it repeats the same work for the same result.

Take two calls, `filter("an")` and then `filter("ann")`, both made before the main queue runs its next item. Today the two reports queue two lambdas. The first one reloads the table with the contacts for "ann", since that is the request the monitor holds by then. The second one reloads the same contacts again, hands on the same height and selects the first row once more. Nothing on screen differs after the second run.

Under the new lines the report for "an" records the controller as having an unshown refetch and queues one lambda. The report for "ann" finds that record in place and returns. The single lambda clears the record and shows the contacts for "ann". With five such calls in a burst, the present lines do five reloads and the new ones do one, while a lone call still costs exactly one.

The repeated run has a second effect beyond its cost. If the user moves the selection between two queued runs, the later run puts it back on the first row although the result is the same. With one run for the waiting refetches, that selection stays. A refetch that is reported after the showing still gets a showing of its own, and the first row is selected for it as before.

The record has to live somewhere. A flag in the controller would be the obvious place, but it would need a change to the class declaration, and I want to keep this inside the implementation. A small helper in the anonymous namespace, `UnshownRefetches`, does the job. The controller is documented as main thread only and the queued lambda runs on the main queue, so the helper needs no lock.

What identifies a controller in that record needs some care. A raw pointer would be wrong: a controller can end while its lambda still waits, and a new one could be allocated at the same address and find itself recorded already. Its first refetch would then never be shown. I key the set by `std::weak_ptr` ordered with `std::owner_less`, which compares control blocks. A control block outlives the object as long as a weak pointer refers to it, so two controllers cannot be confused.

Cleaning up follows from the order inside the lambda. It calls `take` before it tries to lock the weak pointer, so a controller that has ended loses its entry as soon as its queued item runs. If locking came first and the lambda left early on failure, the set would keep an entry for each controller that ended with a showing pending. Since every successful `add` queues a lambda, every entry has an item behind it that removes it.

`show_result` is also a public function, so it can run directly while a queued run is pending. In that case the rows it reads are already the newest ones, and the queued run has nothing left to do. That is why `show_result` takes the record itself, and why the lambda returns when `take` reports that nothing was recorded. In the normal queued case the lambda has already cleared the record, and the second `take` simply finds nothing.

The position of that call matters as well. It comes before `table.reload_data()`, so a refetch reported during the reload or later in the showing counts as new and queues its own run. Clearing the record at the end would risk swallowing such a refetch and leaving old rows on screen. One mixed sequence is worth checking: a direct showing followed by a new refetch leaves two lambdas queued. The first one shows the new rows and the second returns at once.

I considered two other ways. One is to hold back the request in `filter` until the main queue turns, which would save queries as well as reloads. But the monitor's list would then lag behind the call, and code that reads it straight after `filter` would notice. The other is to compare the new ids with the shown ones and skip equal results. Equal ids do not prove that the contacts' names are unchanged, so cells could go stale. Sharing one showing has neither problem.

The queries themselves are therefore unchanged: each `filter` call still gives the monitor a request, and I say so in a comment there, because a reader could otherwise assume that calls are merged altogether. The description at the top of the file also needs a sentence, since it presents one queued showing per reported refetch. The call to `async` stays as it is, so the showing still happens outside the monitor's callback.

A test should call `filter` twice with different texts before running the main context, then run it and check that the rows belong to the second text and that the first row is selected. To pin down the single run, it can queue an item of its own between the two calls that selects the second row, and check that the row is still selected once the queue is empty. Another `filter` call afterwards should bring the selection back to the first row, which proves that the record was cleared.

@@ -1,7 +1,8 @@
 /*
  * Runs a contact search and shows its result in a table. filter gives the monitor a new request;
  * when the refetch is reported, show_result is queued on the main queue, reloads the table, hands
- * the height to the window controller and selects the first row. A double click sends the selected
+ * the height to the window controller and selects the first row. Refetches reported while that run
+ * still waits share it, as it shows the newest result anyway. A double click sends the selected
  * contact's id to the same controller, which puts it into the recipient row. That controller is
  * held weakly, so without it no height or choice is passed on.
  */
@@ -24,10 +25,34 @@
 #include <cmath>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 namespace {
 nova::data::FetchRequest suggestion_request(const std::string& text) {
   return VLMContactQueryUtility::contact_clauses(text, 0, true).request(VLMContact::entity());
+}
+
+// The controllers with a refetch that show_result has not shown yet. Each one added has a run of
+// show_result queued, which takes it out again. Main thread only.
+class UnshownRefetches {
+ public:
+  using Controller = std::weak_ptr<VLMViewController>;
+
+  // Records a refetch of the controller; false when one is recorded already.
+  bool add(const Controller& controller) { return waiting_.insert(controller).second; }
+  // Forgets the controller's refetch; false when none was recorded.
+  bool take(const Controller& controller) { return waiting_.erase(controller) > 0; }
+
+ private:
+  // Ordered by owner and not by address: a controller that ended with its run still queued must
+  // not be taken for a new one made in the same place.
+  std::set<Controller, std::owner_less<Controller>> waiting_;
+};
+
+UnshownRefetches& unshown_refetches() {
+  static UnshownRefetches refetches;
+  return refetches;
 }
 }  // namespace
 
@@ -83,20 +108,34 @@
 }
 
 void VLMComposerSuggestionViewController::filter(const std::string& text) {
+  // Every call fetches, so the monitor always holds the list of the last text; only the showing
+  // of the results is shared (see list_did_refetch).
   if (auto* list = monitor()) list->set_request(suggestion_request(text));
 }
 
 void VLMComposerSuggestionViewController::list_did_refetch(nova::data::ListMonitor&) {
   std::weak_ptr<VLMViewController> weak = weak_from_this();
+  // A run that still waits will show the rows of this refetch too; a second one would only fill
+  // the same cells again and put the selection back on the first row.
+  if (!unshown_refetches().add(weak)) return;
   // Queued instead of run inside the monitor's callback. show_result reads the table as it is on
   // that later turn, not a copy taken here.
   nova::DispatchQueue::main()->async([weak] {
-    if (auto list = std::static_pointer_cast<VLMComposerSuggestionViewController>(weak.lock())) list->show_result();
+    // Taken before the lock, so that a controller that has ended is forgotten as well. Nothing to
+    // take means that show_result was called directly in the meantime.
+    if (!unshown_refetches().take(weak)) return;
+    if (auto list = std::static_pointer_cast<VLMComposerSuggestionViewController>(weak.lock())) {
+      list->show_result();
+    }
   });
 }
 
 void VLMComposerSuggestionViewController::show_result() {
   VLMTableView& table = table_view();
+  // The reload covers every refetch reported so far, so a run still queued for one of them has
+  // nothing left to show. Taken before the reload, as a refetch reported from here on needs a run
+  // of its own.
+  unshown_refetches().take(weak_from_this());
   table.reload_data();
   // Counted after the reload, as the old count would give the height of the previous result. An
   // empty result hands on 0 and selects nothing.
